Numeric character references are not recognised by their digits. A decimal reference with one digit and no ";" stays as text, so "&#9" at the end of a string or before a space is not decoded, while "&#10" is. The opposite happens with "&#x;", which has no digit at all and still turns into U+FFFD. Browsers decode the first and leave the second alone, and this module promises to follow them. A numeric reference should be decoded exactly when it has at least one digit, in text and in attribute values. Named references must keep their present results.

The numeric decoder decides whether it has seen a reference by looking at how far its index has moved, not by looking at digits. `DecodeNumeric` first returns 0 for any input of three bytes or fewer. After the loop it returns 0 again when `i <= 3`, with a comment that says "no digit". Both tests use a byte position as a substitute for the question that matters, and the substitute is wrong in both directions.

The first direction is a reference that is missed. A decimal reference starts with "&#", so its first digit sits at index 2, and after one digit `i` is 3. If no ";" follows, `i` stays at 3 and the reference is rejected even though it has a digit. The early size check does the same thing for "&#9" at the very end of the input, because that string has exactly three bytes. The comment beside that check asks for "&#" and one more character, which three bytes already satisfy, so the code is stricter than its own comment.

The second direction is a reference that is invented. For "&#x;" the "x" moves `i` to 3, and then the loop reads the ";" and moves `i` to 4. Because 4 is greater than 3, the digit test passes, although `x` is still 0. The mapping below treats 0 as an invalid code point, so the output is U+FFFD. The header of this module says that anything that is no reference stays as it is, and "&#x;" is no reference.

The fix is to remember where the first digit has to stand and compare against that position. Once the optional "x" or "X" is consumed, I store the index in `digits`. The loop then consumes digits and nothing else, so `i == digits` after the loop means precisely that there was no digit. This covers decimal and hexadecimal references with one comparison, and the minimum input size no longer needs a special case.

The handling of ";" has to move for this to work. At present the loop consumes the character first and steps back if it was neither a digit nor ";". That mixes the terminator into the same index that the digit test reads, which is how "&#x;" gets through. I want the loop to break on the first character that is not a digit, then test for digits, and only then skip one ";" if it is there. A ";" can then never count towards a reference.

I could keep the structure and only adjust the constants, for example by comparing with 2 or 3 depending on `hex`. That would repair the missed decimal digit, but "&#x;" would still need a separate rule, because its ";" is already included in `i` at that point.

While I am in this code, I also want to change what the two decoders hand back. Today each one takes an output string and returns a byte count, and the count does not mean the same thing in both. In `DecodeNumeric` a result of 0 means that there is no reference. `DecodeNamed` instead appends an unknown name to the output itself and returns its length, so its caller cannot tell decoded text from copied text. A rule such as "a reference exists only if it has a digit" is clearer when recognising a reference and writing it out are separate steps.

So I introduce a small `Reference` value that holds the bytes used and up to two characters, with `used` equal to 0 when there is no reference. `ParseNumeric` and `ParseNamed` only read `s` and return such a value. `Unescape` becomes the one place that writes output: it appends the characters of a reference, or a plain "&" when there is none. Two characters are needed because the entity table has entries with a `second` character, where 0 means that there is only one.

Returning an empty `Reference` for an unknown name does not change what comes out. For "&nosuch;" the old function appends the whole text and reports its eight bytes. With the new code `Unescape` appends "&", removes one byte and continues, and the branch for ordinary text then copies "nosuch;" up to the next "&" or the end. The name consists only of letters and digits with an optional ";", so it cannot contain another "&" that would now be seen for the first time.

The attribute rule for named references also stays the same. When a legacy name is followed by "=", the condition on `e` fails and `max_len` is 0 in an attribute, so the prefix loop does not run and the function reaches its end. There it now returns an empty `Reference` where it used to append the name. "?a=1&copy=2" therefore keeps its text. The prefix search in normal text keeps its bounds too, and only the way it reports its match is different.

Take "a&#9" as a worked example. The decoder receives "&#9", which has three bytes, so the present size check returns 0 and the output is the input unchanged. With the new code `digits` is 2, the loop reads the 9 and leaves `i` at 3 and `x` at 9, and the result uses three bytes and yields a tab. For "&#9 b" the present loop reads the space, steps back to 3 and rejects the reference, while the new code again yields a tab and leaves " b" for the text branch.

For "&#x;" the new code sets `digits` to 3, finds ";" at that index and breaks at once. Since `i` equals `digits`, the reference is empty and all four bytes come out as they went in. "&#0;" is different, because it does have a digit: `x` is 0, the mapping still replaces it with U+FFFD, and the header documents that result.

The short inputs deserve a careful look, because the size check that protected them goes away. `ParseNumeric` is only called when `s[1]` is "#", so index 2 may be one past the end. The test for "x" therefore checks `i < s.size()` before it reads. For "&#" alone the loop does not run and the result is empty. A lone "&" now goes to `ParseNamed`, where `i` is 1, the name is empty and the result is empty as well. Saturation at 0x110000 keeps the same expression, so long runs of digits still end up as U+FFFD.

Both public functions go through `Unescape`, so text and attribute values get the same correction. The site announcements decode text this way, and the template context decodes attribute parts before it looks at them. They will see a difference only for one-digit decimal references without ";" and for "&#x;" or "&#X;". Neither signature changes, so no caller has to be adapted.

Tests should pin "&#9" at the end of the input, "&#9 b", and a single digit followed by a letter such as "&#9z", each giving a tab. They should also check that "&#", "&#;", "&#x", "&#x;" and "&#X;" come back unchanged. It makes sense to run these through both functions, next to "&#169f", which should still give the copyright sign and an "f". For named references, "&nosuch;" directly followed by a valid reference would guard the new way in which unknown names are copied.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What a character reference at the start of a text stands for.
+struct Reference {
+  size_t used = 0;  // The bytes it takes, with the "&"; 0 when the text is no reference.
+  char32_t first = 0;
+  char32_t second = 0;  // 0 for a reference to one character.
+};
+
 // The longest legacy name that may stand without its ";".
 constexpr size_t kLongestEntityWithoutSemicolon = 6;
 
@@ -43,72 +50,58 @@
   return -1;
 }
 
-// Decodes the numeric reference at the start of `s` ("&#..."). Returns the bytes used, or
-// 0 when it is no reference (the "&" then stands for itself).
-size_t DecodeNumeric(std::string_view s, std::string* out) {
-  if (s.size() <= 3) return 0;  // at least "&#" and one more character
+// Reads the numeric reference at the start of `s`, which begins with "&#". It needs at
+// least one digit, so "&#", "&#;" and "&#x;" are no references; its ";" is optional.
+Reference ParseNumeric(std::string_view s) {
   size_t i = 2;
-  bool hex = false;
-  if (s[i] == 'x' || s[i] == 'X') {
-    hex = true;
-    ++i;
-  }
+  const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  if (hex) ++i;
+  const size_t digits = i;  // where the first digit has to stand
   // Saturates past the last code point, so a long run of digits cannot wrap around.
   char32_t x = 0;
   while (i < s.size()) {
-    char c = s[i++];
-    int digit = DigitValue(c, hex);
-    if (digit >= 0) {
-      x = std::min<char32_t>(x * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
-      continue;
-    }
-    if (c != ';') --i;
-    break;
+    int digit = DigitValue(s[i], hex);
+    if (digit < 0) break;
+    x = std::min<char32_t>(x * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
+    ++i;
   }
-  if (i <= 3) return 0;  // no digit
+  if (i == digits) return {};  // no digit
+  if (i < s.size() && s[i] == ';') ++i;
   if (x >= 0x80 && x <= 0x9F) {
     x = kWindows1252[x - 0x80];
   } else if (x == 0 || (x >= 0xD800 && x <= 0xDFFF) || x > 0x10FFFF) {
     x = kReplacementChar;
   }
-  AppendRune(out, x);
-  return i;
+  return {i, x, 0};
 }
 
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Decodes the named reference at the start of `s` ("&name"). Returns the bytes used; an
-// unknown name is copied as it is (the bytes used then include it). In an attribute a
-// legacy name without ";" is only decoded when neither a letter, a digit nor "=" follows.
-size_t DecodeNamed(std::string_view s, std::string* out, bool attribute) {
+// Reads the named reference at the start of `s`, which begins with "&". An unknown or empty
+// name is no reference. In an attribute a legacy name without ";" is only a reference when
+// neither a letter, a digit nor "=" follows.
+Reference ParseNamed(std::string_view s, bool attribute) {
   size_t i = 1;
   while (i < s.size() && IsAlnum(s[i])) ++i;
   if (i < s.size() && s[i] == ';') ++i;
   std::string_view name = s.substr(1, i - 1);
-  auto emit = [out](const detail::HTMLEntity* e) {
-    AppendRune(out, e->first);
-    if (e->second != 0) AppendRune(out, e->second);
-  };
   if (!name.empty()) {
     const auto* e = detail::FindHTMLEntity(name.data(), name.size());
     if (e != nullptr && !(attribute && name.back() != ';' && i < s.size() && s[i] == '=')) {
-      emit(e);
-      return i;
+      return {i, e->first, e->second};
     }
     // A shorter legacy prefix is always followed by a letter or digit.
     const size_t max_len =
         attribute ? 0 : std::min(name.size() - 1, kLongestEntityWithoutSemicolon);
     for (size_t j = max_len; j > 1; --j) {
       if (const auto* e = detail::FindHTMLEntity(name.data(), j)) {
-        emit(e);
-        return j + 1;
+        return {j + 1, e->first, e->second};
       }
     }
   }
-  out->append(s.substr(0, i));
-  return i;
+  return {};
 }
 
 std::string Unescape(std::string_view s, bool attribute) {
@@ -124,17 +117,17 @@
       s.remove_prefix(next);
       continue;
     }
-    size_t used = 0;
-    if (s.size() > 1 && s[1] == '#') {
-      used = DecodeNumeric(s, &out);
-    } else if (s.size() > 1) {
-      used = DecodeNamed(s, &out, attribute);
+    const bool numeric = s.size() > 1 && s[1] == '#';
+    const Reference ref = numeric ? ParseNumeric(s) : ParseNamed(s, attribute);
+    if (ref.used == 0) {
+      // The "&" stands for itself; what follows it is copied as ordinary text.
+      out.push_back('&');
+      s.remove_prefix(1);
+      continue;
     }
-    if (used == 0) {
-      out.push_back('&');
-      used = 1;
-    }
-    s.remove_prefix(used);
+    AppendRune(&out, ref.first);
+    if (ref.second != 0) AppendRune(&out, ref.second);
+    s.remove_prefix(ref.used);
   }
   return out;
 }
